Several container tests state a property in a comment or in their setup but would still pass if it were broken. The distinct-elements check reads one byte per element. Releasing a foreign address is called ignored, but nothing is checked afterwards. The element handed out once a page is full is compared with only one of the two in use. The sorted table's get-or-add loop never meets a name twice, the insert position is dropped, and the mixed-case lookup accepts any entry. These tests should fail when those properties break, and should pass with the containers as they are.

The weak spot here is in the tests, not in the containers. Each of these places promises something that its assertions cannot disprove. A pool or a name table could therefore regress in exactly the way the comment rules out, and the suite would stay green. I want each promise backed by a check that can fail, without dropping or loosening any property that is checked now.

The check for distinct, writable elements fills all 16 bytes of every element with its index and then reads back only byte 15. That catches an overlap when the later element lies above the earlier one, but it can miss the opposite layout. Suppose `els[1]` started 12 bytes below `els[0]`. Its fill would overwrite bytes 0 to 3 of `els[0]` with 1, while byte 15 of `els[0]` would still be 0, so the present line passes. Reading all 16 bytes finds 1 where 0 is expected at byte 0. Reading only the first and last bytes would be shorter, but the full loop is cheap and needs no argument about layouts.

The release of `&unrelated` is marked as ignored, yet no assertion follows it, so only a crash would be noticed. A free element in this pool keeps the index of the next free one in its first 4 bytes. A wrongly accepted release would therefore probably write into the variable and lower some page's `usedCount`. I give `unrelated` the value 1234 and expect it back. I also expect four live pages, a total `usedCount` of 15, and every element except `els[0]` still owned. The 15 follows from the 16 elements the test holds, less the one just returned. Summing over the pages is better than looking at page 0 alone, because the damage could land in any record. The header says that live records come first, so iterating up to `livePageCount()` covers them.

In the reuse test, `b` has just been handed out again and `c` was never returned, so the next element must differ from both. The present line compares it with `c` only. If the pool added the page of 4 but returned `b` a second time, that comparison would pass, and so would the checks on capacity and page count. Keeping the pointer in `d` lets me compare it with `b` as well. I also expect `d` in page 0 with one element used there, and `b` and `c` in page 1. With two live pages and the newest one at index 0, those positions are determined.

The sorted table loop is written as get-or-add, but its nine names are all different, so the get half never finds anything. The count of 9 and the strict ordering that is meant to rule out duplicates have no duplicate to catch. Repeating KILO and MID at the end of the list makes the lookup decide. With a `find` that missed KILO at that point, the present list would still give 9 entries, while the longer one would reach at least 10 and fail the count. The values do not move, because `v++` runs only on an insert, so KILO still gets 4.

The loop also discards what `insert` returns, although that is documented as the position used. I check that it is within the table and that the entry there carries the name just inserted. The range check is an `ASSERT`, since indexing with a bad position would read outside the array.

For the case-insensitive variant, a non-null result for "Kilo" says nothing about which entry was found. A lookup that returned LIMA would pass today. I keep the null check, as an `ASSERT` because the pointer is now read, and then expect the name KILO and the value 4. The case-sensitive branch already expects exactly `nullptr`, so it stays as it is.

All of this relies on behaviour that the container headers document, and it uses only their public members. No container code has to change. The added failure messages name the element, byte or table name involved, so that a failure inside a loop can be located directly.

@@ -158,15 +158,30 @@
   for (size_t i = 0; i < els.size(); i++)
     memset(els[i], int(i), 16);
   for (size_t i = 0; i < els.size(); i++)
-    EXPECT_EQ(((unsigned char *)els[i])[15], (unsigned char)i);
+  {
+    // every byte counts: an overlap from below would spare the last one
+    const unsigned char *bytes = (const unsigned char *)els[i];
+    for (int k = 0; k < 16; k++)
+      EXPECT_EQ(bytes[k], (unsigned char)i) << "element " << i << ", byte " << k;
+  }
 
   // the one-element page is freed at once when its element comes back
   EXPECT_TRUE(pool.owns(els[0]));
   pool.release(els[0]);
   EXPECT_FALSE(pool.owns(els[0]));
   EXPECT_EQ(pool.livePageCount(), 4u);
-  int unrelated;
-  pool.release(&unrelated); // ignored
+  // An address outside every page is ignored: nothing is written to it, and 15 of the 16 elements
+  // stay in use.
+  int unrelated = 1234;
+  pool.release(&unrelated);
+  EXPECT_EQ(unrelated, 1234);
+  EXPECT_EQ(pool.livePageCount(), 4u);
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < pool.livePageCount(); i++)
+    used += pool.getPage(i)->usedCount;
+  EXPECT_EQ(used, 15u);
+  for (size_t i = 1; i < els.size(); i++)
+    EXPECT_TRUE(pool.owns(els[i])) << "element " << i;
 }
 
 TEST(FixedBlockPool, FreedSlotReusedBeforeNewPage)
@@ -180,8 +195,14 @@
   pool.release(b);
   EXPECT_EQ(pool.allocate(), b);
   // c is still in use and b was just handed out again, so the page of 2 has no room left.
-  EXPECT_NE(pool.allocate(), c); // full again: a page of 4 comes
+  void *d = pool.allocate(); // full again: a page of 4 comes
+  EXPECT_NE(d, b);
+  EXPECT_NE(d, c);
   EXPECT_EQ(pool.getPage(0)->capacity, 4u);
+  EXPECT_EQ(pool.getPage(0)->usedCount, 1u);
+  EXPECT_EQ(pool.findPage(d), 0);
+  EXPECT_EQ(pool.findPage(b), 1);
+  EXPECT_EQ(pool.findPage(c), 1);
   EXPECT_EQ(pool.livePageCount(), 2u);
 }
 
@@ -206,13 +227,19 @@
     // differ.
     auto find = ci ? find_sorted_name_ci : find_sorted_name;
     auto insert = ci ? insert_sorted_name_ci : insert_sorted_name;
-    const char *names[] = {"MID", "ALPHA", "ZULU", "KILO", "BRAVO", "YANKEE", "CHARLIE", "LIMA", "DELTA"};
+    // Nine different names; the last two entries repeat earlier ones and must add nothing.
+    const char *names[] = {
+      "MID", "ALPHA", "ZULU", "KILO", "BRAVO", "YANKEE", "CHARLIE", "LIMA", "DELTA", "KILO", "MID"};
     uint64_t v = 1;
     for (const char *n : names)
     {
       // get-or-add
       if (!find(t, n))
-        insert(t, SortedNameEntry{t.copyName(n), v++});
+      {
+        int at = insert(t, SortedNameEntry{t.copyName(n), v++});
+        ASSERT_TRUE(at >= 0 && at < t.count()) << n;
+        EXPECT_STREQ(t.entries[at].name, n);
+      }
     }
     ASSERT_EQ(t.count(), 9);
     // Strictly less, so this also rules out duplicates.
@@ -229,7 +256,11 @@
     EXPECT_EQ(find(t, "JULIET"), nullptr);
     SortedNameEntry *mixed = find(t, "Kilo");
     if (ci)
-      EXPECT_NE(mixed, nullptr);
+    {
+      ASSERT_NE(mixed, nullptr);
+      EXPECT_STREQ(mixed->name, "KILO");
+      EXPECT_EQ(mixed->value, 4u);
+    }
     else
       EXPECT_EQ(mixed, nullptr);
   }
